An app that prepares a registered shared buffer for the normal world or for itself must repeat the exact registered size, though deregistration needs only the address. Let both preparation calls accept size 0 as "the whole buffer at this address", so apps need not carry the size around.

Both preparation handlers look the buffer up with find_slot, which wants the start address and the size to equal a registration. A size of 0 can never match, because the lookup skips slots whose size is 0 and then compares the sizes for equality. The app therefore has to keep the registered size next to the address just to have its cache maintained, while h_deregister_shared passes on the address alone. The kernel already holds the size in the slot, so 0 is free to mean "all of it".

I put the rule in find_slot, so that the two handlers cannot drift apart. Accepting any size that fits inside the buffer would be a wider change: a wrong non-zero size is refused today, and that refusal is a useful check on the app. The test for free slots has to stay in front. Otherwise, address 0 with size 0 would match an empty slot.

Relaxing the lookup is not enough by itself. The handlers hand the app's own size to zazez_dcache_flush_region and zazez_dcache_inval_region, and those do nothing for a length of 0. The call would answer 0 with no maintenance done, which is worse than the present -1. Both handlers therefore have to take address and size from the slot they found. For a non-zero size the values are the same as before. The size is still cut to 32 bits before the lookup, so a word whose low half is 0 also counts as 0.

Take a buffer registered at 0x80200000 with size 0x1000. Today, size 0 at that address gives -1; afterwards it gives 0 and maintains all 0x1000 bytes. Size 0x800 gives -1 both before and after. A test should pin down both calls with size 0, checking the range that is maintained as well as the answer. It should also check that -1 remains for a wrong non-zero size, for size 0 at an address inside the buffer, and for address 0 with size 0 when nothing is registered.

@@ -101,30 +101,34 @@
 }
 int32_t h_deregister_shared(const uint64_t *a, uint32_t *) { return sekra_sys_deregister_shared_buf(a[0]); }
 
-// Address and size must both match a registration exactly; a part of a buffer is not found. The
-// size test skips free slots, which are all zero and would otherwise match a request for address 0
-// and size 0.
+// The address must be the start of a registered buffer. A size of 0 stands for the whole buffer
+// there; any other size must match the registration exactly, so a part of a buffer is not found.
+// The first size test skips free slots, which are all zero and would otherwise match a request for
+// address 0 and size 0.
 sekra_shared_buf *find_slot(uint64_t address, uint32_t size) {
   zazez_thread *t = zazez_thread_current();
   for (sekra_shared_buf &s : t->shared) {
-    if (s.size != 0 && s.address == address && s.size == size) return &s;
+    if (s.size != 0 && s.address == address && (size == 0 || s.size == size)) return &s;
   }
   return nullptr;
 }
 
 int32_t sekra_sys_prep_shared_buf_for_ns_read(const uint64_t *a, uint32_t *) {
-  if (find_slot(a[0], static_cast<uint32_t>(a[1])) == nullptr) return -1;
+  const sekra_shared_buf *s = find_slot(a[0], static_cast<uint32_t>(a[1]));
+  if (s == nullptr) return -1;
   // Cached writes have to reach memory before the normal world reads the buffer. The slot lookup
-  // above limits this maintenance to buffers which the calling app has registered.
-  zazez_dcache_flush_region(a[0], static_cast<uint32_t>(a[1]));
+  // above limits this maintenance to buffers which the calling app has registered. The size is the
+  // slot's, since the app may have passed 0 and a region of length 0 gets no maintenance.
+  zazez_dcache_flush_region(s->address, s->size);
   return 0;
 }
 int32_t sekra_sys_prep_shared_buf_for_secure_read(const uint64_t *a, uint32_t *) {
-  if (find_slot(a[0], static_cast<uint32_t>(a[1])) == nullptr) return -1;
+  const sekra_shared_buf *s = find_slot(a[0], static_cast<uint32_t>(a[1]));
+  if (s == nullptr) return -1;
   // Drops cached lines so that the next read fetches what the normal world wrote to memory. Data
   // the app has written but not yet flushed can be lost here, so the order of the two preparation
   // calls matters to the app.
-  zazez_dcache_inval_region(a[0], static_cast<uint32_t>(a[1]));
+  zazez_dcache_inval_region(s->address, s->size);
   return 0;
 }
 int32_t h_read_soc_reg(const uint64_t *a, uint32_t *) {
